A fee list wrongly reports that no records match when the record set passed in has rows but its cursor has already moved past the last one. The user is told to change the conditions and gets no list. The grouped list has a related problem. When asked to end without output, it leaves the cursor wherever it was, so output started later may begin partway through. A list should depend on the rows in the set, not on the cursor position. The message should appear only for a set without rows, and after every ending the set should stand on its first row.

The shared step `layOut` decides whether there is anything to list with `recTemp.isEOF()`. If that is true, it shows the "no matching records" message and returns false, and each of the three list functions then returns at once. The question it means to ask is whether the set is empty. The question it actually asks is where the cursor stands. The two agree for a freshly opened set, which is probably why the mismatch is easy to overlook.

They stop agreeing once somebody has walked the set. `Recordset` navigates with a cursor, and its header says that the private position equals `rowCount()` at EOF. A caller that adds up a column or fills a grid with a `MoveNext` loop leaves the cursor exactly there. The rows are all still held in memory, because these record sets keep every row of their query. For `layOut`, however, such a set looks the same as one whose query found nothing.

Take a set with three rows that a loop has read to the end. Under the present lines `isEOF()` is true, the message asks the user to check the conditions and query again, and `layOut` returns false. The message is wrong, and repeating the query with other conditions does not address the cause. With the new lines `isEOF()` is still true, but `rowCount()` is 3, so the list goes ahead. A set with no rows gives true and 0, so it still gets the message.

The second weakness is at the other end of the list. `confirmAndPreview` calls `MoveFirst` before its question, `RunPrint2` calls it before `ReportPrint`, and the `Print` case of `RunPrint3` calls it as well. The `Nothing` case of `RunPrint3` does not, and its comment says so. A caller who picks `Nothing` gets a report that is laid out and ready, and the natural next step is to start the output itself. At that point nothing in this code has put the set back on its first row.

With a set of five rows and the cursor on the third, `RunPrint3` with `ListEnding::Nothing` contains no step of its own that moves the cursor back. A control that reads forward from the current row would then probably skip the first two records. With the new lines the set stands on row one when the function returns. This gap matters more once a set that has been read through is accepted: without the rewind, that set could be laid out and handed back while still standing at EOF.

For the emptiness check I considered calling `MoveFirst` before the existing `isEOF()` test. That looks like the smallest fix, but on a set without rows `MoveFirst` may well raise the "no current record" error that the record set layer defines. The user would then lose the friendly message in exactly the case it was written for. The check has to come first and the move second.

Another option is the familiar ADO idiom of testing `isBOF()` and `isEOF()` together. It should work, but it relies on both flags being true for an empty set. `rowCount()` states directly what I want to know, is declared `const`, and is an inline accessor over the stored count. I put the test into a small helper called `hasRecords`, so that its name says what `layOut` is asking.

Inside `hasRecords` I keep `isEOF()` as the first operand. If that call raises an error for some set, for example a closed one, the same error still comes out from the same place. Using `rowCount()` alone might turn such an error into the "no records" message, which would be a change nobody asked for. The order also means that a set standing on a row, or before its first row, passes exactly as it does today.

Accepting a set that stands past its end raises the question of what the control sees when it is bound. `layOut` hands the set over as `DbConnect`, and the control may look at the current row while it builds its detail fields. I therefore call `MoveFirst` right after the emptiness check and before the first property is set. The call is safe there because the set is known to have at least one row. It also means that a set arriving at EOF and one arriving on its first row are bound in the same state.

That early move does not replace the one before the output. Between the two, the code binds the set and sets many members of the control, and I cannot rule out that the control moves the cursor while it does so. The present code already rewinds after the layout is complete, so I keep that guarantee. A second `MoveFirst` on a client-side set should cost next to nothing.

For the endings, I could simply add a `MoveFirst` to the `Nothing` case. That would leave the same rule written out in four places, and the missing call shows how easily one of them gets forgotten. `ListEnding` already names the three outcomes, so I replace `confirmAndPreview` with one function, `finishList`, which rewinds once and then switches on the ending. `RunPrint1` passes `ConfirmAndPreview`, `RunPrint2` passes `Print`, and `RunPrint3` passes on whatever its caller chose.

The visible sequence of each output stays as it is. For the preview, the set is rewound before the question, so a cancel still leaves it on its first row with the report laid out but not shown. The question's text and buttons do not change, and `ReportPreview` runs only on `vbOK`. For printing, `MoveFirst` is still followed directly by `ReportPrint`, without a question. The signatures are untouched, so the program's calls to `RunPrint2` with a month suffix and to `RunPrint3` with its default ending keep compiling and keep their endings.

A caller can notice two differences. A read-through set with rows now produces a list instead of the message, and the cursor is on the first row after `RunPrint3` with `Nothing`. There is also a smaller effect on failures: if the control raises an error during the layout, the set has already been rewound before the binding. I consider that harmless, because a successful output already moves the caller's cursor. The comments that describe the record check and the rewinding have to change along with the code, since the note about `Nothing` not rewinding becomes false.

A test should open a set with a few rows, move it past the last one, and run each of the three lists. It should check that the "no records" message is absent and that the expected preview or printout is reached. A second case should put the cursor on a middle row, call `RunPrint3` with `Nothing`, and expect `AbsolutePosition()` to be 1 with no output call made. A third should keep the empty set pinned: one message, and no property set on the control. A cancelled preview should also be checked for leaving the cursor on the first row.

@@ -2,9 +2,11 @@
  * Lays out and outputs fee lists through a report control that is driven by member names at run
  * time. All three list functions first run a shared step that splits the layout's '#'-separated
  * texts, binds the record set and sets up page and fields; they stop there if there are no
- * records. Each then adds its own headings, totals or group to the bands and ends with a preview,
- * a printout or, in the grouped list, possibly neither. Labels and totals must follow the binding,
- * and the record set is moved back to its first row before any output.
+ * records. Each then adds its own headings, totals or group to the bands and ends in one shared
+ * step with a preview, a printout or, in the grouped list, possibly neither. Labels and totals must
+ * follow the binding. Where the caller left the record set's cursor does not matter: a set that was
+ * read to its end still counts as one with records, and it is moved to its first row before the
+ * binding and again before the ending, whichever that is.
  */
 #include "feeprint/feelists.h"
 
@@ -123,17 +125,29 @@
     return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
-// The steps the three lists share: false, after the message, for an empty
-// record set, which leaves the control as it was.
+// Whether the set holds any row, wherever its cursor stands. isEOF alone cannot tell: it is also
+// true for a set with rows that somebody has read to the end. It stays the first question, so an
+// error it raises still reaches the caller.
+bool hasRecords(const platform::ado::Recordset &recTemp)
+{
+    return !recTemp.isEOF() || recTemp.rowCount() > 0;
+}
+
+// The steps the three lists share: false, after the message, for a record
+// set without rows, which leaves the control as it was. Otherwise the set is
+// moved to its first row and bound.
 bool layOut(const Dispatch &report, platform::ado::Recordset &recTemp, const ListLayout &layout)
 {
     // The texts are split before the record check, so a bad layout throws even when there are no
     // records, and the control is still untouched.
     const Columns columns = splitColumns(layout);
-    if (recTemp.isEOF()) {
+    if (!hasRecords(recTemp)) {
         platform::MsgBox(QStringLiteral("没有符合条件的记录，请确认条件重新查询！"), platform::vbInformation);
         return false;
     }
+    // The set may arrive past its last row, and the control may look at the current row while it
+    // is bound. Only after the check above is there surely a first row to move to.
+    recTemp.MoveFirst();
     // Binding rebuilds the detail fields only in record-set mode, and it
     // empties every band: nothing of the list can be set before it.
     report.set(QStringLiteral("DataMode"), 0);
@@ -165,13 +179,27 @@
     return true;
 }
 
-// The record set is rewound before the question, so it stands on its first row even after a
-// cancel. A cancel leaves the report laid out but not shown.
-void confirmAndPreview(const Dispatch &report, platform::ado::Recordset &recTemp)
+// The last step of every list. The record set is rewound once more for all endings, since the
+// control may have moved it during the layout.
+void finishList(const Dispatch &report, platform::ado::Recordset &recTemp, ListEnding ending)
 {
     recTemp.MoveFirst();
-    if (platform::MsgBox(QStringLiteral("您确定要打印吗?"), platform::vbOKCancel + platform::vbQuestion) == platform::vbOK)
-        report.call(QStringLiteral("ReportPreview"));
+    switch (ending) {
+    // The report stays laid out with no output; a caller that starts the output itself finds the
+    // record set on its first row.
+    case ListEnding::Nothing:
+        break;
+    // The rewind comes before the question, so the set stands on its first row even after a
+    // cancel. A cancel leaves the report laid out but not shown.
+    case ListEnding::ConfirmAndPreview:
+        if (platform::MsgBox(QStringLiteral("您确定要打印吗?"), platform::vbOKCancel + platform::vbQuestion)
+            == platform::vbOK)
+            report.call(QStringLiteral("ReportPreview"));
+        break;
+    case ListEnding::Print:
+        report.call(QStringLiteral("ReportPrint"));
+        break;
+    }
 }
 
 } // namespace
@@ -204,7 +232,7 @@
     addLabel(band(report, "ReportHeader"), {1, layout.strReportName, Rptcenter, -1, alignCenter, -1, 18});
     addLabel(band(report, "PageHeader"), {2, today(), RptLeft, 0, -1, -1, 14});
     addLabel(band(report, "PageHeader"), {2, QStringLiteral("页次:"), RptRight, 0, -1, LblPageNum, 14});
-    confirmAndPreview(report, recTemp);
+    finishList(report, recTemp, ListEnding::ConfirmAndPreview);
 }
 
 // Prints at once, without a question. The suffix joins the trimmed company name in the report
@@ -222,8 +250,7 @@
     const Dispatch footer = band(report, "PageFooter");
     addTotal(footer.getObject(QStringLiteral("Functions")), -1);
     addLabel(footer, {0, QStringLiteral("合计"), -1, 0, -1, -1, 0});
-    recTemp.MoveFirst();
-    report.call(QStringLiteral("ReportPrint"));
+    finishList(report, recTemp, ListEnding::Print);
 }
 
 // Groups the records by the first detail field, with a new page for each group and a sum in the
@@ -247,18 +274,7 @@
     addLabel(band(report, "PageHeader"), {4, today(), RptLeft, 1, -1, -1, 14});
     addLabel(band(report, "PageHeader"), {4, QStringLiteral("页次:"), RptRight, 1, -1, LblPageNum, 14});
     addTotal(group.getObject(QStringLiteral("GroupFooter")).getObject(QStringLiteral("Functions")), RptColumns);
-    switch (ending) {
-    // The report stays laid out with no output, and the record set is not rewound here.
-    case ListEnding::Nothing:
-        break;
-    case ListEnding::ConfirmAndPreview:
-        confirmAndPreview(report, recTemp);
-        break;
-    case ListEnding::Print:
-        recTemp.MoveFirst();
-        report.call(QStringLiteral("ReportPrint"));
-        break;
-    }
+    finishList(report, recTemp, ending);
 }
 
 } // namespace pelora::feeprint
